The rotation grip can end up inside an object's device box. This happens when the object's up vector, mapped to device pixels, is too short to reach the box border. The grip then sits on top of the object, where it is hard to tell apart and to grab. In that case the grip should still lie 20 pixels beyond the border, along the object's up axis. Grips whose vector already reaches the border should stay where they are.

GetRotationHandlePoint maps the tip of the up vector (vx, vy) to the device point t and passes the box centre z and t straight to ExtendRayToBoxBorder. Nothing checks that t actually reaches the border. If t is still inside the box, the segment z-t crosses no edge, and ExtendRayToBoxBorder then probably takes t itself as the point to push outward. The length of the vector most likely depends on the object's matrix, so a long, thin image turned by 45 degrees is a likely case: its up axis is short while its box is large.

Take a box of (0, 0, 200, 200) with z = (100, 100) and t = (120, 80). Today t goes through unchanged, and a push of 20 pixels gives about (134, 65), well inside the box. Under the new lines, assume s is 200 and one page unit is one pixel. The vector is lengthened to s and t becomes about (241, -41). Scaling that ray back to the border gives the corner (200, 0), and the push then gives about (214, -14). For a vertical ray with t = (100, 60), the border point becomes (100, 0) and the grip moves from (100, 40) to (100, -20).

I lengthen the vector in page space and map it again, because t is already in whole pixels. Stretching a ray of only a few pixels would magnify its rounding error and visibly tilt the grip off the up axis. A length of s is enough, since the larger side of the page box exceeds the distance from the centre to any corner. I then bring the ray back to the border myself, because a 45-degree ray in a square box runs exactly through a corner, and I am not sure the edge intersection counts that as a crossing of either edge. A point that already lies on the border avoids the question. I could change ExtendRayToBoxBorder instead, but the geometry tests call it directly with their own rays, so I leave its results alone.

The inside test is strict. A t on the border or outside it takes the same path as before, and so does any box less than two pixels wide or high, because it has no interior pixel. A zero-length vector has no direction, so it is not lengthened and t is passed on as it is now. In ScaleRayToBorder I compare the two distances by cross-multiplication, so a horizontal or vertical ray never divides by zero. Multiplying before dividing also lets a ray through a corner land exactly on it.

The object handler measures rotation feedback from this same point, so drawing and dragging keep agreeing on where the grip is. A test should take a thin image turned by 45 degrees and check that the grip lies outside its device box in the up direction. A second test should check that an upright image, whose vector already leaves the box, keeps its present grip point.

@@ -49,6 +49,27 @@
   // A NaN gives 0, and clamping keeps the cast within int32's range.
   if (!(value == value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Points on the border do not count as inside.
+bool IsInsideBox(const HostDeviceRect& box, DevicePoint p) {
+  return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+}
+
+// Where the ray from z, a point inside the box, through t meets the border. A ray without length
+// gives t.
+DevicePoint ScaleRayToBorder(const HostDeviceRect& box, DevicePoint z, DevicePoint t) {
+  const double dx = static_cast<double>(t.x) - z.x;
+  const double dy = static_cast<double>(t.y) - z.y;
+  if (dx == 0 && dy == 0) return t;
+  const double room_x = dx > 0 ? static_cast<double>(box.right) - z.x : static_cast<double>(z.x) - box.left;
+  const double room_y = dy > 0 ? static_cast<double>(box.bottom) - z.y : static_cast<double>(z.y) - box.top;
+  // Compares room_x / |dx| with room_y / |dy| without dividing by zero. On a tie the ray meets a
+  // corner, which either branch would give.
+  if (room_x * std::fabs(dy) <= room_y * std::fabs(dx)) {
+    return DevicePoint{dx > 0 ? box.right : box.left, Truncate(z.y + dy * room_x / std::fabs(dx))};
+  }
+  return DevicePoint{Truncate(z.x + dx * room_y / std::fabs(dy)), dy > 0 ? box.bottom : box.top};
 }
 
 // Keeps a candidate that lies on the edge, placed exactly on its line.
@@ -110,6 +131,14 @@
   }
   DevicePoint t{0, 0};
   HostPageViewPageToDevicePoint(view, p.x + vx, p.y + vy, &t.x, &t.y);
+  // A vector that ends inside the box crosses no border. It is lengthened to s, the larger side of
+  // the page box, which always reaches past the border from the centre. This is done in page space
+  // because t is already cut to whole pixels.
+  const float length = std::hypot(vx, vy);
+  if (length > 0 && IsInsideBox(box, t)) {
+    HostPageViewPageToDevicePoint(view, p.x + vx / length * s, p.y + vy / length * s, &t.x, &t.y);
+    t = ScaleRayToBorder(box, z, t);
+  }
   return ExtendRayToBoxBorder(box, z, t);
 }
 
